What one connection to the simulated device holds, namely its descriptor, its device reader and its thread, is opened step by step in run, used through bare numbers in serve and released by hand in reap. Closing descriptors is repeated in two more spots. The release order matters, and a connection whose thread fails to start is left half set up, so that cleaning it up later fails as well. Please simplify this so that a connection's resources are acquired and released in one place, including in that failure case. Clients must see the same replies, time limits and connection limit as today.

A connection in this server has three resources: the accepted descriptor, a reader handle on the simulated device, and a thread. Today Client is a passive struct with an fd of -1 and a reader of 0 until run fills them in. run pushes an empty Client into clients, assigns fd, calls openReader, and then starts the thread. reap undoes this in another function: it calls shutdown, closes the reader, joins the thread, closes the descriptor and erases the entry. To check that everything acquired is also released, I have to read both functions side by side.

The order inside reap is important. The shutdown and the closeReader call have to come before the join, because the thread may be blocked in SocketFrame::receive without a time limit, or waiting in the device for an answer. The close has to come after the join, because otherwise the descriptor number could be reused while the thread still works with it. At present only the sequence of statements in reap enforces this, together with a comment in serve saying that reap closes the fd later.

The descriptor itself is also closed by hand elsewhere. someoneListens opens a probe socket, stores the result of connect in live, checks probe again, closes it and only then returns. run closes fd explicitly when the connection limit is reached. Each of these is correct, but each is another exit that has to remember the close.

There is one path where the present arrangement does not hold together. The std::thread constructor throws std::system_error when the system cannot start a thread. By then the Client is already in clients, with its fd and reader set but a thread that is not joinable. If something catches that exception and the server is destroyed later, reap(true) reaches this entry and calls join on a thread that was never started. That join throws as well, this time while the server is being destroyed, so the process terminates.

The remedy that fits these lines is to let the objects own what they hold. A small Descriptor class closes its number when destroyed, and treats a negative number, which is what a failed socket or accept4 returns, as nothing to close. Client then takes a Descriptor and a SimDevice in its constructor, opens the reader there, and releases everything in its destructor. Acquisition and release end up next to each other in one struct.

I considered adding a pair of member functions on SocketServer to open and end a connection. That would need a change to the class declaration, and the release would still depend on somebody calling the right function. Client is only forward-declared in the class, so its contents are private to this implementation and I can give it a constructor and a destructor freely. For the same reason listener and the stop pipe stay plain ints: they are members of the declared class, and they live as long as the server does, not as long as a connection.

The destructor of Client keeps the order that reap has now: shutdown, closeReader, join. The close follows because connection is a member, and members are destroyed only after the destructor body has finished. The thread therefore never works with a closed descriptor. The destructor joins only if the thread is joinable, which covers a Client whose thread was not started.

In run I build the Client first, start its thread, and move it into clients last. If the thread fails to start, the local unique_ptr destroys the Client, which closes the reader and the descriptor, and clients never contains an incomplete entry. The exception still leaves run as it does today; I do not want to swallow it here. The lambda captures the raw pointer from client.get(), not the unique_ptr, so moving the owner into the list does not affect the running thread.

The Client keeps a reference to the SimDevice and not another shared_ptr. The server holds the device through its own shared_ptr, and its destructor should probably end all connections before its members are destroyed, since that is the purpose of reap(true). A reference then stays valid for as long as any Client exists, and it makes clear that a connection does not extend the lifetime of the device.

With the reader owned by Client, the Read branch of serve belongs there too. It is the only code in serve that uses the reader, and it brings along a local buffer, the clamping of the timeout and the rule about the payload. As a member function that returns the reply frame, it leaves serve with the dispatch between the frame kinds. The Write branch stays in serve, because it needs afterReport, which belongs to the server and not to a connection.

The replies do not change. Take a Read frame with value 90000. Now, std::clamp limits it to HidBackend::LongestReadMs, which is 60000, before the device is asked; the new function applies the same clamp to the same argument. If the device returns 64 bytes, both forms reply with kind Read, value 64 and a payload of 64 bytes. If it returns 0 because nothing came in time, both reply with value 0 and an empty payload.

The limit also keeps its meaning. Suppose 16 connections are live and one more is accepted. Today reap(false) finds nothing to remove, clients.size() is 16, and run calls close on fd and continues. In the new form the same comparison leads to continue, and connection closes the descriptor as it goes out of scope. The one difference is that the lock is released just before the close, because connection is declared before lock; the closed descriptor is not shared with anyone, so this does no harm.

reap becomes a plain loop: when all is set or the entry is done, it erases the entry, otherwise it advances. I keep the explicit loop rather than list::remove_if, so that connections are ended one after another from the front, as now. The erase may block in the join for a connection that is still live, which is also how reap(true) behaves at present. A few comments have to follow, namely the summary at the top, the one on the limit, the one on the lifetime of the client in run, and the one at the end of serve.

Tests should pin down behaviour and not the new structure. A client blocked in a long Read should be released when stop is called, and run should return. After 16 open connections, the next one should be closed by the server, and once one of the 16 has finished, a new connection should be served. Two connections should each get their own copy of an answer. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * replaces a stale socket file, then binds with owner-only permissions. run polls the listener
  * together with the read end of a self-pipe and starts one thread per accepted connection, up to a
  * limit. stop writes to that pipe to end the loop. Each connection thread turns SocketFrame
- * requests into device writes and reads, and reap joins finished threads under clientsMutex, or
- * all of them once serving ends or the server is destroyed.
+ * requests into device writes and reads. A Client owns what one connection holds and releases it
+ * when destroyed; reap destroys the finished ones under clientsMutex, or all of them once serving
+ * ends or the server is destroyed.
  */
 #include "devsim/socketserver.h"
 
@@ -34,6 +35,27 @@
 // exhaust the process.
 constexpr std::size_t MaxConnections = 16;
 
+// Owns one file descriptor and closes it when destroyed; a negative number, as a failed call
+// returns it, owns nothing. Moving hands the ownership over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // The struct is zeroed first, so a path shorter than sun_path stays zero-terminated; an empty path
 // or one that leaves no room for that zero is refused.
 bool addressOf(const QByteArray &path, sockaddr_un *address)
@@ -50,11 +72,8 @@
 // that has exited refuses the connection.
 bool someoneListens(const sockaddr_un &address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (probe >= 0)
-        ::close(probe);
-    return live;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 // A socket file that a server of this user's left behind may go; anything
@@ -78,12 +97,41 @@
 
 } // namespace
 
-// fd is the accepted connection and reader the device's reader handle for it. done is set by the
-// connection thread as it leaves, so reap can join it without waiting.
+// What one accepted connection holds: its descriptor, the device's reader handle opened for it and
+// the thread serving it. Construction opens the reader, destruction releases all three. done is
+// set by the connection thread as it leaves, so reap can join it without waiting.
 struct SocketServer::Client
 {
-    int fd = -1;
-    int reader = 0;
+    Client(Descriptor accepted, SimDevice &simulated)
+        : connection(std::move(accepted)), device(simulated), reader(simulated.openReader())
+    {
+    }
+    // The shutdown ends a wait for the next frame, and closing the reader ends a read waiting for
+    // an answer, so the thread leaves. The descriptor is closed only after the join, as a member.
+    ~Client()
+    {
+        ::shutdown(connection.get(), SHUT_RDWR);
+        device.closeReader(reader);
+        // Not joinable when the thread could not be started.
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The next answer on this connection's reader, as the reply to a Read frame.
+    SocketFrame read(int timeoutMs)
+    {
+        SocketFrame reply{SocketFrame::Read, -1, QByteArray()};
+        uint8_t answer[ReportSize];
+        reply.value = device.answer(reader, answer, ReportSize, std::clamp(timeoutMs, 0, HidBackend::LongestReadMs));
+        // Only a positive result carries a payload; otherwise the reply holds the value alone.
+        if (reply.value > 0)
+            reply.payload = QByteArray(reinterpret_cast<const char *>(answer), reply.value);
+        return reply;
+    }
+
+    Descriptor connection;
+    SimDevice &device;
+    const int reader;
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -159,25 +207,20 @@
         if (watched[1].revents)
             break;
         // A failed accept is skipped rather than ending the loop.
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        Descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid())
             continue;
         std::lock_guard<std::mutex> lock(clientsMutex);
         // Finished connections are reaped first, so only live ones count toward MaxConnections
-        // (16); a connection over the limit is closed at once.
+        // (16); one over the limit is closed at once, as connection goes out of scope.
         reap(false);
-        if (clients.size() >= MaxConnections) {
-            ::close(fd);
+        if (clients.size() >= MaxConnections)
             continue;
-        }
-        clients.push_back(std::make_unique<Client>());
-        Client *client = clients.back().get();
-        client->fd = fd;
         // Each connection opens its own reader and so receives its own copy of every answer.
-        client->reader = device->openReader();
-        // client stays valid for the whole thread because reap joins the thread before erasing the
-        // entry.
-        client->thread = std::thread([this, client] { serve(client); });
+        auto client = std::make_unique<Client>(std::move(connection), *device);
+        // The Client stays valid for the whole thread because its destructor joins the thread.
+        client->thread = std::thread([this, serving = client.get()] { serve(serving); });
+        clients.push_back(std::move(client));
     }
     // Unplugged: the socket file goes first, so that watchers see the device
     // leave, then the open handles break.
@@ -199,26 +242,21 @@
 void SocketServer::serve(Client *client)
 {
     SocketFrame frame;
-    while (SocketFrame::receive(client->fd, &frame, -1) == 1) {
+    while (SocketFrame::receive(client->connection.get(), &frame, -1) == 1) {
         SocketFrame reply{frame.kind, -1, QByteArray()};
         if (frame.kind == SocketFrame::Write) {
             reply.value =
                 device->receive(reinterpret_cast<const uint8_t *>(frame.payload.constData()), frame.payload.size());
             afterReport();
         } else if (frame.kind == SocketFrame::Read) {
-            uint8_t answer[ReportSize];
-            reply.value = device->answer(client->reader, answer, ReportSize,
-                                         std::clamp(frame.value, 0, HidBackend::LongestReadMs));
-            // Only a positive result carries a payload; otherwise the reply holds the value alone.
-            if (reply.value > 0)
-                reply.payload = QByteArray(reinterpret_cast<const char *>(answer), reply.value);
+            reply = client->read(frame.value);
         } else {
             break;
         }
-        if (!SocketFrame::send(client->fd, reply, ReplyTimeoutMs))
-            break;
-    }
-    // The fd is left open here; reap closes it after joining.
+        if (!SocketFrame::send(client->connection.get(), reply, ReplyTimeoutMs))
+            break;
+    }
+    // The descriptor is left open here; the Client closes it after joining, when reap destroys it.
     client->done = true;
 }
 
@@ -227,15 +265,10 @@
 void SocketServer::reap(bool all)
 {
     for (auto client = clients.begin(); client != clients.end();) {
-        if (!all && !(*client)->done) {
+        // Destroying a Client ends its connection and joins its thread.
+        if (all || (*client)->done)
+            client = clients.erase(client);
+        else
             ++client;
-            continue;
-        }
-        // Closing the reader ends a read waiting for an answer.
-        ::shutdown((*client)->fd, SHUT_RDWR);
-        device->closeReader((*client)->reader);
-        (*client)->thread.join();
-        ::close((*client)->fd);
-        client = clients.erase(client);
-    }
-}
+    }
+}
